The tests of the last workspace's lock use only locks that the test itself makes. None checks what real windows do with it: that an end by SIGTERM or SIGHUP leaves no lock behind, that the lock of a killed window does not keep the next start from the last workspace, or that -c leaves the last workspace alone while a running window holds it. The -c check also passes when the old last workspace silently stays. Please cover these cases, because a mistake in any of them loses or freezes a user's last workspace.

The lock test makes a lock by hand in several forms, starts the program, and checks that it is taken over. That covers odd files well, but in each case the lock comes from the test and not from a Fluxa window. The ordinary life of the lock, where one window creates it and then quits, dies or keeps running, has no check of its own here.

The signal test shows the same gap from the other side. After SIGTERM or SIGHUP it checks the exit status, the exit code, the text "Fluxa closed." and that a last workspace exists. It says nothing about the lock. If the signal's path wrote the workspace but skipped the removal of the lock, each of those checks would still pass.

The -c part of the lock test is weaker than it looks. It checks that "The last workspace is kept" is not printed, that the takeover is said once, and that the lock is gone. Suppose the last workspace has inode 100 and modification time T before the start. If -c failed to remove it without a word and the quit wrote nothing, the file would still be inode 100 at time T, and the present lines would accept that.

The file already has the right tool for this, because identityOf gives the inode and the modification time, and the two plain starts compare them before and after. I do the same around the -c start. In the example, the identity is (100, T) on both sides, so EXPECT_NE fails, as it should. With a correct -c, the file is either absent, which gives an empty identity, or written anew with a later time, so the check holds in both cases. I therefore do not need to assert which of the two happens.

For the signal test I first need to know that a lock existed, otherwise its absence at the end proves nothing. I add lockStands to the fixture, which uses waitFor until the lock file exists. A wait is better than a single look here, since the welcome text and the creation of the lock are separate events, and I do not want to depend on their order.

After the signal, the lock must be gone, and I then start the program once more with quitWhenShown. That start has to end well and must not print the takeover text. Take a signal path that leaves a lock behind: the present lines pass for both signals, whereas the new lines fail at the check that the lock is gone. The next start then shows whether the program itself sees a clean home.

A killed window is the most natural source of a leftover lock, since SIGKILL gives the program no chance to clean up. The new test starts a window, waits for its lock, kills it, and asserts that the lock file is still there. The next start must end well, write a new last workspace, remove the lock and not claim that the workspace is kept. I run this once plainly and once with -c, because both starts have to get past the same lock.

I deliberately do not check the takeover text in that test. The lock names a process that no longer exists, and QLockFile can itself discard such a lock as stale before the program looks at it. Whether the message appears therefore probably depends on which of them acts first. The outcome for the user is the same, so I check the outcome and say in the comment why the text is left open.

The opposite case matters as much: a rule that takes over every lock would satisfy all the handmade forms. So I want one test where the lock must be respected. The message "The last workspace is kept" is the program's own sign of that, and until now it appears only in a check that it is absent. A second program started with -c beside a running window has to print it.

For the second program I use another RealProgram on the same home. It starts without quitWhenShown, and the test kills it once the message has come. This way its own quit cannot write anything and blur the result, and the test makes no assumption about how a second window closes. After the kill, the last workspace and the lock must both still exist, and the output read up to that point must not contain the takeover text.

I check there that the last workspace exists, and I do not compare its identity. A running window might save by itself, and such a write would not be a fault of -c. A removal by -c is what the test is after, and existence is enough to catch it. The first window then gets SIGTERM, must end well, and must remove its own lock, which shows that the second program did not disturb its hold.

The fixture needs a little support for this. The home's three folders are built inline in the initializer of fluxa, so I move them into programHome, which both programs can use. The member home is declared before fluxa, so it is already constructed when the initializer calls the function. The lock's path moves from a local in one test to lockPlace, since four tests need it now.

The two message texts also become shared constants at the top of the anonymous namespace. A text that a test expects to be absent is fragile: a typing error in it makes the check pass for ever. With workspaceKept in one place, the running-window test proves that the text is really printed, and that gives the negative checks their meaning.

The price is run time, because each case starts the real program several times. I keep that down by adding only one extra start for each signal and by not multiplying the handmade forms. No new header is needed, as QFileInfo, waitFor and RealProgram are all in use here already. The opening comment gains the running-window case, so that it describes both sides of the lock.

@@ -1,8 +1,8 @@
 // Files and signals only the real program meets: a signal to end it (a
 // desktop's logout sends SIGTERM, a closed terminal SIGHUP) takes the quit's
 // path, a last workspace that is no regular file does not hold its start,
-// and a lock of it that no running window holds does not keep it. The
-// program runs in a home of its own.
+// and a lock of it that no running window holds does not keep it, while one
+// that a running window holds does. The program runs in a home of its own.
 
 #include "RealProgram.h"
 
@@ -22,6 +22,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the program prints as it takes over a lock, and as -c leaves the last
+// workspace to the window that holds it.
+const char takenOver[] = "names no running Fluxa window";
+const char workspaceKept[] = "The last workspace is kept";
 
 class RealProgramTest : public ::testing::Test {
 protected:
@@ -40,9 +45,19 @@
     QString lastWorkspacePlace() const {
         return home.filePath(QStringLiteral("data/Fluxa/lastWorkSpace.fluxa_wksp"));
     }
+    // The lock beside it.
+    QString lockPlace() const { return lastWorkspacePlace() + QStringLiteral(".lock"); }
+    // Waits until a started window has made its lock.
+    bool lockStands() const {
+        return waitFor([this] { return QFileInfo::exists(lockPlace()); });
+    }
+    // The folders of this home, for each program that runs in it.
+    RealProgram::Home programHome() const {
+        return {home.path(), home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config"))};
+    }
 
     QTemporaryDir home;
-    RealProgram fluxa{{home.path(), home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config"))}};
+    RealProgram fluxa{programHome()};
 };
 
 } // namespace
@@ -56,12 +71,18 @@
         QDir().mkpath(home.path());
         ASSERT_TRUE(start());
         ASSERT_TRUE(waitForText("Welcome to Fluxa!")) << said();
+        ASSERT_TRUE(lockStands()) << said();
         ASSERT_TRUE(fluxa.signal(signal));
         ASSERT_TRUE(ended()) << said();
         EXPECT_EQ(fluxa.process().exitStatus(), QProcess::NormalExit) << said();
         EXPECT_EQ(fluxa.process().exitCode(), 0) << said();
         EXPECT_TRUE(fluxa.out().contains("Fluxa closed.")) << said();
         EXPECT_FALSE(lastWorkspace().isEmpty()) << "the quit wrote the last workspace\n" << said();
+        EXPECT_FALSE(QFileInfo::exists(lockPlace())) << "the quit removed the lock\n" << said();
+        // The next start finds the home as a quit leaves it: no lock to take over.
+        ASSERT_TRUE(start(true));
+        ASSERT_TRUE(fluxa.endedWell()) << said();
+        EXPECT_EQ(fluxa.out().count(takenOver), 0) << said();
     }
 }
 
@@ -122,7 +143,6 @@
 // over, says so once, writes the last workspace and removes the lock at its
 // quit; -c removes the last workspace.
 TEST_F(RealProgramTest, ALockNoRunningWindowHoldsIsTakenOver) {
-    const QByteArray takenOver = "names no running Fluxa window";
     const LockForm forms[] = {
         {"empty", [](const QString& lock) { return writeBytes(lock, {}); }},
         {"garbage", [](const QString& lock) { return writeBytes(lock, QByteArray::fromHex("00ff13") + "garbage\n\n"); }},
@@ -137,7 +157,7 @@
          }},
         {"FIFO", [](const QString& lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
     };
-    const QString lock = lastWorkspacePlace() + QStringLiteral(".lock");
+    const QString lock = lockPlace();
     ASSERT_TRUE(start(true)); // a last workspace to keep
     ASSERT_TRUE(fluxa.endedWell()) << said();
     for (const LockForm& form : forms) {
@@ -153,10 +173,57 @@
             EXPECT_FALSE(QFileInfo::exists(lock)) << "the quit removed the lock";
         }
         ASSERT_TRUE(form.make(lock));
+        const FileIdentity before = identityOf(lastWorkspacePlace());
         ASSERT_TRUE(fluxa.start(true, {QStringLiteral("-c")}));
         ASSERT_TRUE(fluxa.endedWell()) << said();
-        EXPECT_FALSE(fluxa.out().contains("The last workspace is kept")) << said();
+        EXPECT_FALSE(fluxa.out().contains(workspaceKept)) << said();
         EXPECT_EQ(fluxa.out().count(takenOver), 1) << said();
+        EXPECT_NE(identityOf(lastWorkspacePlace()), before) << "-c removed the old last workspace\n" << said();
         EXPECT_FALSE(QFileInfo::exists(lock));
     }
 }
+
+// A window killed outright cleans up nothing: its lock stays and names a
+// process that is gone. It keeps no later start, with -c or without, from
+// the last workspace. Whether that start says so is left open: QLockFile may
+// drop the lock of a dead process before the program looks at it.
+TEST_F(RealProgramTest, TheLockOfAKilledWindowDoesNotKeepTheLastWorkspace) {
+    ASSERT_TRUE(start(true)); // a last workspace to keep
+    ASSERT_TRUE(fluxa.endedWell()) << said();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "start with -c" : "plain start");
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(waitForText("Welcome to Fluxa!")) << said();
+        ASSERT_TRUE(lockStands()) << said();
+        fluxa.kill();
+        ASSERT_TRUE(QFileInfo::exists(lockPlace())) << "the killed window left its lock";
+        const FileIdentity before = identityOf(lastWorkspacePlace());
+        ASSERT_TRUE(fluxa.start(true, clear ? QStringList{QStringLiteral("-c")} : QStringList{}));
+        ASSERT_TRUE(fluxa.endedWell()) << said();
+        EXPECT_FALSE(fluxa.out().contains(workspaceKept)) << said();
+        EXPECT_NE(identityOf(lastWorkspacePlace()), before) << "the old last workspace stayed\n" << said();
+        EXPECT_FALSE(QFileInfo::exists(lockPlace())) << "the quit removed the lock";
+    }
+}
+
+// A lock that a running window holds: -c beside that window keeps the last
+// workspace and says so, and the window still removes its lock at its end.
+TEST_F(RealProgramTest, TheLockOfARunningWindowKeepsTheLastWorkspace) {
+    ASSERT_TRUE(start(true)); // a last workspace to keep
+    ASSERT_TRUE(fluxa.endedWell()) << said();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForText("Welcome to Fluxa!")) << said();
+    ASSERT_TRUE(lockStands()) << said();
+
+    RealProgram second{programHome()};
+    ASSERT_TRUE(second.start(false, {QStringLiteral("-c")}));
+    EXPECT_TRUE(second.waitForText(workspaceKept)) << second.said();
+    second.kill(); // before a quit of its own writes anything
+    EXPECT_EQ(second.out().count(takenOver), 0) << second.said();
+    EXPECT_TRUE(QFile::exists(lastWorkspacePlace())) << second.said();
+    EXPECT_TRUE(QFileInfo::exists(lockPlace())) << "the running window's lock stands";
+
+    ASSERT_TRUE(fluxa.signal(SIGTERM));
+    ASSERT_TRUE(fluxa.endedWell()) << said();
+    EXPECT_FALSE(QFileInfo::exists(lockPlace())) << "the quit removed the lock";
+}
